A window title too long for its title bar is cut off wherever the caption buttons begin, often through the middle of a letter, and nothing tells the user that there is more of it. Menu bar titles are worse: one that runs past the end of the bar is painted over the window's right border. Shorten such texts so that they end in an ellipsis within the space they have, and keep menu titles inside the bar. Titles that already fit must look as they do today. This matters most for narrow windows and for titles built from long document names.

DrawChrome draws the window title by clipping to the `title` rectangle and passing the whole converted string to DrawText, 6 pixels in from the left edge. The width of `title` has already been reduced to stop at the leftmost caption button, so the text cannot run under a button. However, the clip works on pixels, not letters. A long title ends at whatever column the clip falls on, and a user cannot tell a cut title from one that happens to end there.

The menu bar has the same problem without even the clip. It fills the bar and then draws each of `menuTitles` at its item rectangle plus 8 pixels, with no Save or ClipRect around the loop. The bar ends BorderWidth before the window's right edge, so a label that starts near the end is painted over the border and stops only at the edge of the image.

Both places need the same thing: the text to show in a given width. I put that in one helper, FitText, beside the other drawing helpers in the anonymous namespace. It measures the whole text with MeasureText and returns it unchanged when it fits. Otherwise it returns the longest beginning that still fits with an ellipsis after it. Adding only a clip to the menu bar would protect the border but would still cut letters in half. Drawing an ellipsis over the clipped title would leave part of a letter beside it. Choosing the string before drawing avoids both.

The available width must be exactly the distance from where the text starts to where the clip ends. If I reserved a margin on the right as well, a title that fits today with a pixel to spare would suddenly be shortened. Without that margin, a text whose measured width fits is drawn at the same point, in the same font and colour as before. The Font is still a default one, but it now has a name, so that measuring and drawing cannot use different fonts.

To find the length I halve the range instead of removing one unit at a time, because this code runs whenever the chrome is painted and titles can be long. Take a title of 40 letters, each assumed to be 7 pixels wide, an ellipsis of 11 pixels and a title rectangle 200 pixels wide, which leaves 194 pixels for text. Today the clip shows 27 letters and 5 pixels of the 28th. With the helper, the lengths tried are 20, 30, 25, 27 and 26, and the result is 26 letters and the ellipsis, 193 pixels in all. Real glyph widths vary and shaping can change them slightly, but every nonzero length that is kept has been measured together with its ellipsis.

For the menu bar, take a window 120 pixels wide with 3-pixel borders, so the bar ends at 117. A label "Help", 28 pixels wide in the same assumed font, whose item starts at 90 is drawn from 98. Today it would reach 126, so it covers the border up to the image edge at 120. With 19 pixels available it becomes "H" and an ellipsis, 18 pixels wide, and the border stays intact.

The string is UTF-16, so a cut could fall between the halves of a surrogate pair. The helper steps back one unit when the last unit kept is a high surrogate, and it also drops spaces before the ellipsis. When there is not even room for the ellipsis, it still returns the ellipsis alone and relies on the caller's clip. That is why the menu loop also gets Save, ClipRect and Restore. A label that starts beyond the bar's end is then hidden completely.

The item rectangles from GetMenuBarItemRects stay as they are, so presses should still land where they do now. A test should check that a short title gives the same pixels as before, that the right border beside a crowded menu bar keeps the WindowBorder colour, and that two long titles differing only beyond the cut look the same. A title with an emoji at the cut is worth a case too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvui::ui {
@@ -152,6 +153,37 @@
     return whole ? own : RectF();
 }
 
+// The text to draw in a space `width` wide: all of it when it fits, else its longest beginning that
+// fits with an ellipsis after it (the ellipsis alone when there is no room for more, even if that is
+// too wide: callers clip). A surrogate pair is not cut in two, and no space is left before the
+// ellipsis.
+std::string FitText(Canvasor& c, std::u16string const& text, canvasor::Font const& font, float width) {
+    std::string whole = orvcore::utility::UTF16to8(text);
+    if (c.MeasureText(whole, font).width <= width) {
+        return whole;
+    }
+    auto shortened = [&](std::size_t length) {
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+            --length; // the other half of the pair would be left out
+        }
+        while (length > 0 && text[length - 1] == u' ') {
+            --length;
+        }
+        return orvcore::utility::UTF16to8(text.substr(0, length) + u'\u2026');
+    };
+    // By halves: a beginning of `fits` units has room (or is empty), one of `over` units has not.
+    std::size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        std::size_t middle = fits + (over - fits) / 2;
+        if (c.MeasureText(shortened(middle), font).width <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return shortened(fits);
+}
+
 // The frame, title bar and menu bar around the client area. The border colour goes only around
 // `clientArea` (in window coordinates) when the client area is painted over anyway: filling a
 // whole window first would write megabytes that the client's own background then overwrites.
@@ -179,21 +211,26 @@
     }
     c.Save();
     c.ClipRect(title);
-    c.DrawText(orvcore::utility::UTF16to8(record.Title()), PointF(title.left + 6, title.top + 4),
-               canvasor::Font(), GetColor(color::TitleText));
+    canvasor::Font font;
+    PointF titleAt(title.left + 6, title.top + 4);
+    c.DrawText(FitText(c, record.Title(), font, title.left + title.width - titleAt.x), titleAt, font,
+               GetColor(color::TitleText));
     c.Restore();
     if (record.hasMenu) {
-        c.FillRect(RectF(float(BorderWidth), float(BorderWidth + TitleBarHeight),
-                         float(r.width - 2 * BorderWidth), float(MenuBarHeight)),
-                   GetColor(color::MenuBar));
+        RectF bar{float(BorderWidth), float(BorderWidth + TitleBarHeight), float(r.width - 2 * BorderWidth),
+                  float(MenuBarHeight)};
+        c.FillRect(bar, GetColor(color::MenuBar));
+        c.Save();
+        c.ClipRect(bar);
         // Where the desktop finds the titles for a press, so the two never disagree.
         std::vector<RectT> items = Desktop::Get().GetMenuBarItemRects(record.handle);
         for (std::size_t i = 0; i < items.size(); ++i) {
             RectT const& item = items[i];
-            c.DrawText(orvcore::utility::UTF16to8(record.Extras().menuTitles[i]),
-                       PointF(float(item.left - r.left + 8), float(item.top - r.top + 3)), canvasor::Font(),
-                       GetColor(color::TitleText));
-        }
+            PointF itemAt(float(item.left - r.left + 8), float(item.top - r.top + 3));
+            c.DrawText(FitText(c, record.Extras().menuTitles[i], font, bar.left + bar.width - itemAt.x),
+                       itemAt, font, GetColor(color::TitleText));
+        }
+        c.Restore();
     }
 }
 
